The trained-model benchmark runs the literal path only up to a fixed 1000 samples, so larger counts get no reference measurement and small machines cannot skip it. Let users set that limit with `--literal-up-to`, default 1000, and show it in the closing reproduce line.

The loop calls `run_literal` only when `samples <= 1000`, and otherwise sets `literal` to 0.0. The bound is a constant in that condition, and it is repeated as text in the closing message ("up to 1000 samples"). The sample counts are a command-line option, but this bound is not. Someone who asks for 5000 samples therefore cannot time the reference reader and evaluator, and someone who only cares about the compiled path still has to run it at 10 and 1000.

I make the bound an integer option with a default of 1000, so the default choice of which counts run the literal path stays as it is. A plain on/off switch would be simpler, but it would not let the user stop somewhere between the sample counts, which matters because the cost grows with the samples. Removing the bound altogether would make the default run at 10,000 samples much longer. A limit of 0 leaves the literal path out for any positive count, and the option's help text says so.

With `--samples 5000`, `literal` is 0.0 today. With `--literal-up-to 5000` as well, the condition becomes `5000 <= 5000`, so `run_literal` runs and its seconds are stored. With `--samples 10 --literal-up-to 0`, the condition `10 <= 0` is false and `literal` is 0.0, whereas today the literal path runs. A skipped run still yields 0.0, which the later ratio and file comparison probably already take to mean that it was not run.

The closing message has to follow, because its fixed 1000 would be wrong under another limit. It now prints the limit in the explanation and also as an argument of the reproduce command, so that text changes even on a default run. The command already omits `--samples`, and I leave that alone as a separate matter. A check should cover a count equal to the limit, one just above it, and a limit of 0.

@@ -144,6 +144,7 @@
     std::string spectra;
     std::vector<int> sample_counts;
     std::string keep;
+    int literal_up_to = 0;
     po::options_description described("veldra-bench-trained");
     described.add_options()("help", "show this text")("models", po::value(&models)->required(),
                                                       "the model tree holding the trained model")(
@@ -152,7 +153,9 @@
         "spectra", po::value(&spectra)->required(), "a CSV table of spectra the model takes")(
         "samples", po::value(&sample_counts)->multitoken(),
         "sample counts (default 10 1000 10000)")("keep", po::value(&keep),
-                                                 "write the inputs and outputs here and keep them");
+                                                 "write the inputs and outputs here and keep them")(
+        "literal-up-to", po::value(&literal_up_to)->default_value(1000),
+        "the most samples the literal path is run on (0: leave it out)");
     if (!veldra::bench::parse_options(argc, argv, described)) {
         return 0;
     }
@@ -174,7 +177,7 @@
         run_job(pair, input, work / "compiled" / "out.csv", true, false); // makes it if absent
         const double compiled = run_job(pair, input, work / "compiled" / "out.csv", true, false);
         const double literal =
-            samples <= 1000 ? run_literal(pair, input, work / "literal" / "out.csv") : 0.0;
+            samples <= literal_up_to ? run_literal(pair, input, work / "literal" / "out.csv") : 0.0;
         const double descent = run_descent(pair, input);
         const double summary = run_job(pair, input, work / "summary" / "out.csv", true, true);
         const std::string name = "out.csv";
@@ -190,9 +193,10 @@
         fs::remove_all(work);
     }
     std::printf("reproduce: %s --models %s --spectrometer %s --property %s --spectra %s "
-                "(literal: reference reader and evaluator, up to 1000 samples; ratio: literal / "
-                "compiled; summary: the job with its summary table and calibration domain)\n",
+                "--literal-up-to %d (literal: reference reader and evaluator, up to %d samples; "
+                "ratio: literal / compiled; summary: the job with its summary table and "
+                "calibration domain)\n",
                 argv[0], models.c_str(), pair.spectrometer.c_str(), pair.property.c_str(),
-                spectra.c_str());
+                spectra.c_str(), literal_up_to, literal_up_to);
     return 0;
 }
